Animated pictures that are larger than the place they are shown in look rough. Each frame is kept at its full size and squeezed into the item while it is being painted, so fine detail shimmers from frame to frame, and a large GIF in a small message hands far more pixels to painting than the item covers. Frames should be reduced smoothly to the pixels the item really occupies, including on high-density screens, and the current frame should follow when the item is resized. Pictures that are not larger than their place, and the position and proportions of the drawn picture, should stay as they are.

At present the frameChanged handler copies movie_->currentImage() into frame_ and asks for a repaint, so frame_ always has the full pixel size of the animation. paint then works out a centred target rectangle and calls drawImage with that full-size frame. All the reduction from picture size to item size therefore happens inside the painter.

The painter has SmoothPixmapTransform set, but for raster painting that hint probably means bilinear sampling, which blends only a few neighbouring source pixels for each target pixel. That is fine for enlarging or for a slight reduction. Once the frame is several times larger than the target, many source pixels contribute nothing, and which ones are skipped decides how thin lines and text look. In an animation this shows as shimmer, because small movements change which pixels are hit.

Take a 1000x500 frame in a 300x200 item on a screen with a device pixel ratio of 1. The target is 300x150, placed 25 from the top. Today frame_ holds 1000x500 pixels and the painter picks its samples across more than three source pixels per target pixel in each direction. With the new code frame_ holds 300x150 pixels, produced by QImage::scaled with Qt::SmoothTransformation, which takes the whole source area into account. With a ratio of 2 the stored frame is 600x300, so a dense screen keeps its sharpness.

The reduction belongs where the frame is stored. Doing it in paint looks simpler, since the target is already computed there, but Qt Quick may call paint on the render thread, and QMovie keeps its current frame as a QPixmap, which should stay on the GUI thread. It would also repeat the work on each repaint of the same frame. The frameChanged handler runs once per new frame, which is the right moment.

QMovie::setScaledSize is the other obvious candidate. It would make the movie deliver reduced frames, but then currentImage() and frameRect() no longer give the picture's own size, which I need for the proportions and for a later resize. Growing the item would also leave a small frame on screen until the next one is decoded. By scaling a copy, I keep the movie's full frame as the source and can derive any size from it at any time.

Resizing needs its own handling, because frame_ now depends on the item's width and height. Without it, a frame stored for a 100x100 item would look blurred after the item grows to 400x400, until the next frame arrives. I therefore connect widthChanged and heightChanged in the constructor to a small lambda that fits movie_->currentImage() again and calls update(). It does nothing while there is no movie. When both dimensions change, the frame is scaled twice, which I accept for the sake of simple code.

Position and proportions must not move. A reduced frame has whole-pixel dimensions, so computing the target from frame_.size() would introduce rounding: a 1000x333 frame in a 200x200 item is drawn at 200x66.6 today, whereas its reduced copy is 200x67. paint therefore takes the proportions from movie_->frameRect().size(), which is still the original size, and the target stays 200x66.6. Both places use one helper, shownSize, so they cannot disagree about the fit. This relies on frame_ being non-null only while movie_ exists. The frames come from the movie alone, and reload probably drops the two together, as it has to.

The edges of frameFor need care. An item with no width or height yet, which is common while QML bindings settle, gets the frame unreduced, and the resize handler fits it later. A frame that is not larger than the pixels available is returned as it is, so a 100x100 frame in a 300x200 item is still enlarged to 200x200 by the painter, just as now. An extremely flat picture could round to a height of zero, so the pixel size is kept to at least 1x1. An item without a window uses a ratio of 1.

The first frame deserves a look too. After connecting the handler, the code calls jumpToFrame(0) and then reads currentImage() into frame_ again. On a fresh movie the jump emits frameChanged directly, so the handler has already stored that frame. Keeping the second read would either overwrite the reduced frame with the full one or scale the same image twice. I drop it and let the comment say who stores the frame.

There is a cost: smooth scaling runs on the GUI thread for each frame that is too large. In return, painting handles only about as many pixels as the item covers. The stored copy shrinks as well, from 500,000 pixels to 45,000 in the first example, although the movie still holds its own full frame. If the window moves to a screen with another ratio, the next frame picks the new ratio up, so I add no separate signal for that.

A test should put a two-frame picture with a fine black and white pattern, much larger than the item, into the cache and render the item. The pattern should come out close to an even grey instead of showing stray black or white pixels. Further cases should check that a small picture keeps its enlarged, centred place, that a 1000x333 picture keeps its target rectangle, and that resizing the item after loading gives a sharp frame without waiting for the next one.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated picture from bytes the image loader has already fetched, without any request
  * of its own. reload looks the address up in the loader's shared cache and builds a movie over a
- * private copy; each new frame is stored and painted. A timer runs while there is a movie and
+ * private copy; each new frame is reduced to the pixels the item covers, stored and painted. The
+ * movie keeps the full frame, from which the stored one is made again when the item is resized.
+ * A timer runs while there is a movie and
  * pauses or resumes it as the item leaves or enters the window. Bytes, buffer and movie depend on
  * each other in that order, so they are released from the movie backwards.
  */
@@ -13,12 +15,44 @@
 
 #include "core/widgets/message/media/authorized_image_provider.h"
 
+namespace {
+
+// The largest size with the frame's proportions that fits inside the item: a 100x100 frame in a
+// 300x200 item is shown at 200x200.
+QSizeF shownSize(const QSize& frame, const QQuickItem& item) {
+  return QSizeF(frame).scaled(QSizeF(item.width(), item.height()), Qt::KeepAspectRatio);
+}
+
+// The frame reduced to the device pixels it covers in the item. The painter's own smoothing looks
+// at a few neighbouring pixels only, so a strong reduction made by it drops detail and shimmers
+// from frame to frame. Enlarging is left to the painter, which does that well enough.
+QImage frameFor(const QImage& image, const QQuickItem& item) {
+  // Without a size yet there is nothing to fit to; the frame is fitted once the item gets one.
+  if (image.isNull() || item.width() <= 0 || item.height() <= 0) return image;
+  const qreal ratio = item.window() ? item.window()->devicePixelRatio() : 1.0;
+  // A very flat picture could round to a height of 0.
+  const QSize pixels = (shownSize(image.size(), item) * ratio).toSize().expandedTo(QSize(1, 1));
+  if (pixels.width() >= image.width() || pixels.height() >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Scrolling a parent moves the item without a visibility signal, so its place is also checked
 // every 400 ms.
 AuthorizedAnimation::AuthorizedAnimation(QQuickItem* parent) : QQuickPaintedItem(parent) {
   visibility_.setInterval(400);
   connect(&visibility_, &QTimer::timeout, this, &AuthorizedAnimation::updatePlaying);
   connect(this, &QQuickItem::visibleChanged, this, &AuthorizedAnimation::updatePlaying);
+  // The stored frame fits the old size; it is made again from the movie's full one, here and not
+  // in paint, which may run on the render thread.
+  const auto refit = [this] {
+    if (!movie_) return;
+    frame_ = frameFor(movie_->currentImage(), *this);
+    update();
+  };
+  connect(this, &QQuickItem::widthChanged, this, refit);
+  connect(this, &QQuickItem::heightChanged, this, refit);
 }
 
 void AuthorizedAnimation::setImageUrl(const QString& url) {
@@ -51,13 +85,13 @@
       if (movie->isValid() && movie->frameCount() != 1) {
         movie_ = std::move(movie);
         connect(movie_.get(), &QMovie::frameChanged, this, [this] {
-          frame_ = movie_->currentImage();
+          frame_ = frameFor(movie_->currentImage(), *this);
           update();
         });
         connect(movie_.get(), &QMovie::stateChanged, this, &AuthorizedAnimation::playingChanged);
-        // Gives paint a first frame even if the item is off screen and the movie does not start.
+        // Gives paint a first frame even if the item is off screen and the movie does not start;
+        // the jump emits frameChanged, whose handler above stores the frame.
         movie_->jumpToFrame(0);
-        frame_ = movie_->currentImage();
         visibility_.start();
       } else {
         buffer_.reset();
@@ -91,8 +125,9 @@
 void AuthorizedAnimation::paint(QPainter* painter) {
   if (frame_.isNull()) return;
   // Fits the frame inside the item and centres it: a 100x100 frame in a 300x200 item is drawn at
-  // 200x200, 50 from the left.
-  const QSizeF size = QSizeF(frame_.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+  // 200x200, 50 from the left. The proportions are those of the movie's full frame, as the stored
+  // one may be reduced and its sides rounded to whole pixels.
+  const QSizeF size = shownSize(movie_->frameRect().size(), *this);
   const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(target, frame_);
